The helpers that the readers share have contracts in their headers, but the tests reach them only through whole readers, if at all. If one breaks, a failing date or amount case does not say which helper is at fault. Please pin down directly what the headers promise for NormalizedText, Words, IsAsciiAlnum, IsAsciiDigit, Ranked and FoldedNameWithoutLegalForm, and that FoldedCompanyName ignores blanks inside a name. For Ranked, the scores matter as well as the order, including ties and repeated values. The program itself must not change, and the existing checks must all stay.

The comment at the top of the test file says that each reader takes the lines from DocumentLines and returns its candidates best first, and that most cases compare only the front candidate through BestOf. That suits the readers, because the front candidate is what a user is offered. It suits the helpers underneath badly, because a wrong front candidate can come from normalising, from splitting into words, from a character test, from the ranking or from the reader's own rules.

The headers make precise promises about those helpers. NormalizedText is NFKC, with U+FFFD for an invalid sequence. Words gives the runs between blanks. Ranked puts the best first, keeps the order of discovery among equal scores, and lists a repeated value once with its best score. FoldedNameWithoutLegalForm lets a list entry find a company whose legal form stands at the other end. Each promise can be checked in a few lines without a document around it.

One alternative is to put more documents into the reader tables. I decide against it, because a document that happens to produce a tie or a repeated value depends on the scores the reader assigns, and those are internal to the reader. If somebody later tunes a score, such a case stops exercising the tie and still passes. Calling Ranked with explicit scores keeps the situation fixed.

For Ranked, the existing Values helper covers only half of the promise, since it drops the score. A value that appears once but carries the wrong score would look correct. I therefore want a small companion, Scores, that returns the scores in the same order, so that a test can compare both lists. Comparing Candidate objects directly is not possible, because the struct declares only value and score and no equality operator, and changing that header is out of scope.

The most telling example is a value found first with score 1 and again with score 3, while another value has score 2. I use 20230331 with 1, 20230430 with 2, and 20230331 with 3. Today no check feeds Ranked this input directly. By its contract it must give 20230331 and then 20230430, with scores 3 and 2. An implementation that kept the first score would put 20230430 in front, so the order and the scores would both expose it.

The opposite order of discovery matters too, because an implementation that always overwrites with the latest score would pass the first example. With 110000 at 3, 10000 at 2 and 110000 again at 1, the contract gives 110000 and 10000 with scores 3 and 2. An overwriting version would lower 110000 to 1 and swap them. Together the two inputs allow only the best score to survive.

Ties need a separate check. I give Ranked four candidates where "first" and "second" both have score 2, "low" has 1 and comes at the start, and "top" has 3 and comes at the end. The result must be top, first, second, low. The input is not already sorted, so returning it untouched fails, and reversing the tied pair fails as well. An empty input must give an empty result, which is the ordinary situation when a reader finds nothing.

For NormalizedText, I want the difference from DocumentLines to be visible. DocumentLines drops blank lines and turns every run of blanks into one space, whereas NormalizedText is documented as plain NFKC. So " A  B\n" has to come back unchanged, with its leading blank, its double blank and its line end. The other inputs cover full-width digits and punctuation, the enclosed ㈱, the two Kangxi radicals, and half-width katakana, where a base character and its voicing mark must compose into one character.

The invalid sequence needs some care in the choice of input. A truncated multi-byte sequence can become one or several replacement characters, depending on how a decoder groups the bytes, and the header does not settle that. A lone 0xFF byte can never be part of valid UTF-8, so "A\xFF." gives exactly one U+FFFD between the letter and the full stop. I follow the byte with a full stop because a hexadecimal escape in C++ swallows any further hexadecimal digits, and a letter such as B would be read as part of it.

Words gets a line with two labels and two dates, which must become four words in order, and a line without blanks, which must stay whole although it mixes Japanese text, a colon and digits. I leave leading and doubled blanks out, because the lines from DocumentLines contain no runs of blanks, and the header does not spell out what Words does with them. The function returns string_view objects, so the expected vector holds string_view too, and that calls for including <string_view> directly. The arguments are string literals, so the views do not dangle.

The two character tests take a plain char, and that is where mistakes hide. Where char is signed, the bytes of a Japanese character are negative, and passing such a value to the standard isalnum is undefined behaviour. I therefore run every byte of "年Ａ９" through both functions and expect false. The ASCII inputs sit at the edges of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The failure message prints the byte as an int, because a lone byte of a multi-byte character is unreadable on a console.

For the company names, the point of FoldedNameWithoutLegalForm is the position of the legal form. Under FoldedCompanyName, "サンプル(株)" and "株式会社サンプル" must differ, since the header calls them strictly different names. Without the legal form, both must equal the folded bare name, as must the enclosed, spaced and bare writings. A 有限会社 and a 株式会社 of the same name also meet there, while two different names must still differ. That last check stops an implementation that returns a constant from passing.

I do not compare against a literal folded string. The header says that the result follows the search's folding, and which letter case or kana that folding prefers is not part of the promise. Comparing two folded results checks the equivalence without fixing the representation. The same reasoning applies to the blanks inside a name, which I check by comparing a spaced spelling with an unspaced one that uses ㈱ and full-width letters.

Besides the cases, the file should include proposal/Candidate.h itself, since it now calls Ranked by name and should not rely on a reader's header to bring it in. The opening comment should also mention that the shared helpers have cases of their own, because it otherwise describes only the readers. Nothing in the program changes, and the existing expectations stay as they are. Every value I expect comes from the header contracts, so a failure would mean that a helper and its documentation disagree.

@@ -5,8 +5,11 @@
  * candidates best first. Most cases therefore compare only the front candidate through BestOf,
  * where an empty string means nothing was found. The cases fix both what must be read and what
  * must be rejected, such as phone numbers, postal codes, quantities and days that do not exist.
+ * The helpers the readers share (normalising, words, character classes, ranking and names without
+ * their legal form) have cases of their own, which hold them to what their headers promise.
  */
 #include "proposal/AmountReader.h"
+#include "proposal/Candidate.h"
 #include "proposal/CompanyName.h"
 #include "proposal/CounterpartyReader.h"
 #include "proposal/DateReader.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fmb {
@@ -30,6 +34,14 @@
 // candidate was proposed.
 std::string BestOf(const std::vector<Candidate>& candidates) {
     return candidates.empty() ? std::string() : candidates.front().value;
+}
+
+// The scores in the order of the candidates, to be compared alongside Values.
+std::vector<int> Scores(const std::vector<Candidate>& candidates) {
+    std::vector<int> scores;
+    for (const Candidate& candidate : candidates)
+        scores.push_back(candidate.score);
+    return scores;
 }
 
 // Keeps the candidates in their order, so a test can pin the whole ranking and not just the
@@ -43,6 +55,25 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+TEST(NormalizedTextTest, IsPlainNfkc) {
+    const struct {
+        const char* text;
+        const char* normalized;
+    } cases[] = {
+        {"２０２３／０３：￥", "2023/03:¥"},
+        {"㈱サンプル", "(株)サンプル"},
+        {"⽇⽉", "日月"},
+        // Half-width katakana and its voicing mark compose into one character.
+        {"ｶﾞ", "ガ"},
+        // Unlike DocumentLines, it leaves blanks and line ends alone.
+        {" A  B\n", " A  B\n"},
+        // A byte that is never valid UTF-8 becomes U+FFFD.
+        {"A\xFF.", "A\xEF\xBF\xBD."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizedText(c.text), c.normalized) << c.text;
+}
+
 TEST(DocumentLinesTest, NormalisesWidthRadicalsAndBlanks) {
     // ⽇ and ⽉ are the Kangxi radicals a PDF writer put for 日 and 月.
     EXPECT_EQ(DocumentLines("  請求日：２０２３年３⽉３１⽇ \r\n\n ㈱国税商事\t様 "),
@@ -56,6 +87,49 @@
               (std::vector<std::string>{"請求書No 12", "株式会社 国税商事"}));
     EXPECT_EQ(ClosedUp("2023 年 3 月 31 日 ¥ 1,000 円 小計 消費税 No 12"),
               "2023年3月31日¥1,000円 小計 消費税No 12");
+}
+
+TEST(WordsTest, SplitsALineAtItsBlanks) {
+    EXPECT_EQ(Words("支払期限 2023/04/30 請求日 2023/03/31"),
+              (std::vector<std::string_view>{"支払期限", "2023/04/30", "請求日", "2023/03/31"}));
+    EXPECT_EQ(Words("請求日:2023年3月31日"),
+              (std::vector<std::string_view>{"請求日:2023年3月31日"}));
+}
+
+TEST(AsciiClassTest, TakesOnlyAsciiLettersAndDigits) {
+    // The rejected characters include the neighbours of each range.
+    for (const char c : std::string_view("059"))
+        EXPECT_TRUE(IsAsciiDigit(c)) << c;
+    for (const char c : std::string_view("/:Aaz -"))
+        EXPECT_FALSE(IsAsciiDigit(c)) << c;
+    for (const char c : std::string_view("09AZaz"))
+        EXPECT_TRUE(IsAsciiAlnum(c)) << c;
+    for (const char c : std::string_view("/:@[`{ -"))
+        EXPECT_FALSE(IsAsciiAlnum(c)) << c;
+    // No byte of a multi-byte character counts, not even of a full-width letter or digit.
+    for (const char c : std::string_view("年Ａ９")) {
+        EXPECT_FALSE(IsAsciiDigit(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsAsciiAlnum(c)) << static_cast<int>(c);
+    }
+}
+
+// ---- Ranking ----------------------------------------------------------------------------------
+
+TEST(RankedTest, PutsTheBestFirstAndKeepsTiesInOrder) {
+    const auto ranked = Ranked({{"low", 1}, {"first", 2}, {"second", 2}, {"top", 3}});
+    EXPECT_EQ(Values(ranked), (std::vector<std::string>{"top", "first", "second", "low"}));
+    EXPECT_EQ(Scores(ranked), (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_TRUE(Ranked({}).empty());
+}
+
+TEST(RankedTest, ListsARepeatedValueOnceWithItsBestScore) {
+    // The best score counts whether it is found last or first.
+    const auto bestLast = Ranked({{"20230331", 1}, {"20230430", 2}, {"20230331", 3}});
+    EXPECT_EQ(Values(bestLast), (std::vector<std::string>{"20230331", "20230430"}));
+    EXPECT_EQ(Scores(bestLast), (std::vector<int>{3, 2}));
+    const auto bestFirst = Ranked({{"110000", 3}, {"10000", 2}, {"110000", 1}});
+    EXPECT_EQ(Values(bestFirst), (std::vector<std::string>{"110000", "10000"}));
+    EXPECT_EQ(Scores(bestFirst), (std::vector<int>{3, 2}));
 }
 
 // ---- Dates ------------------------------------------------------------------------------------
@@ -246,6 +320,22 @@
     EXPECT_NE(FoldedCompanyName("(株)山田"), FoldedCompanyName("(有)山田"));
 }
 
+TEST(CompanyNameTest, IgnoresBlanksInsideAName) {
+    EXPECT_EQ(FoldedCompanyName("株式会社 サンプル ABC"), FoldedCompanyName("㈱サンプルＡＢＣ"));
+}
+
+TEST(CompanyNameTest, DropsTheLegalFormAtEitherEnd) {
+    // With the legal form at the other end it is strictly another name, until the form is dropped.
+    EXPECT_NE(FoldedCompanyName("サンプル(株)"), FoldedCompanyName("株式会社サンプル"));
+    const std::string bare = FoldedCompanyName("サンプル");
+    for (const char* name :
+         {"サンプル(株)", "株式会社サンプル", "㈱サンプル", "サンプル 株式会社", "サンプル"})
+        EXPECT_EQ(FoldedNameWithoutLegalForm(name), bare) << name;
+    // Different legal forms no longer tell names apart, but different names still do.
+    EXPECT_EQ(FoldedNameWithoutLegalForm("有限会社サンプル"), bare);
+    EXPECT_NE(FoldedNameWithoutLegalForm("株式会社見本"), bare);
+}
+
 TEST(CounterpartyReaderTest, IssuerOfAReceivedDocument) {
     // For a received document the issuer wins, and a name followed by 御中 or 様 is passed over as
     // the addressee. Spaces inside a Japanese name are removed, while the space between Latin
